The kill-switch controller lets a caller of `setPolicy` say whether the on-demand rule that a failed enable saves afterwards is still wanted once that rule lands. The tests of the failed first save never use this option. They only show that the rule is kept when the caller has no opinion. Please cover both answers when the first save fails under the kill switch: the rule stays if it is still wanted, and it is off again if the caller stopped wanting it after asking for the enable. Otherwise a regression could leave a profile reconnecting against the user's wishes.

`setPolicy` takes an optional fourth argument, `ruleWanted`. The controller's header says that a rule saved by a failed enable stays only while that predicate holds once the rule lands. The `enable` helper in these tests calls `setPolicy` with three arguments, and the test of a failed first save does the same. The predicate is therefore null there, and the conditional half of the promise has no coverage in that scenario.

That half matters because of what the rule does. The existing test makes the first save fail with "Disk full." and then expects `protection_requested` to be true. Most of its later checks concern the stored profile, which is meant to carry the rule so that a protected tunnel can come up. The same mechanism is harmful if the user has changed their mind in the meantime, because the system would then keep bringing the tunnel back.

The natural place for the option is `enable` itself, as a trailing `TunnelProtection::ShouldContinue ruleWanted = nullptr`. Its default equals the one `setPolicy` declares, so a call that passes only the time still behaves as it does now. A separate helper for this one scenario would repeat the recording of the answer and the advance of the scheduler. Calling `setPolicy` by hand in the new test would work too, but it would copy the same three statements again.

The failing save also needs sharing. The existing test passes `setStoreFailure` a zero for `succeedFirst`, an empty profile identifier and a `times` of 1, and that last value is what allows a later save to store the rule. I put this call into `failNextSave`, so that both tests set up the same fault and the reason for the limit is written down once. The existing test then uses `failNextSave` and `enable` with 100 ms, which makes the same calls in the same order and leaves its expectations untouched.

The new test has to separate the moment the enable is asked for from the moment the rule lands. A predicate that is false from the start would not do that, because an implementation that reads it once at the beginning would also pass. I start with `*wanted` true, delay the answers of saves by 1,000 ms, and let 500 ms pass before setting the final value. No save made by the enable has answered by then, so the controller has to consult the predicate later to get the second case right. The remaining 10,000 ms leave ample room for the failed save, the save of the rule and, where needed, the save that switches it off.

Two inputs show the difference. With the present three-argument call, `ruleWanted` is null, and the stored profile is expected to have on-demand on after the failed save. With the new argument, a predicate that still returns true at 500 ms and after should give `isOnDemandEnabled()` true. One that returns false from 500 ms on should give false. In both cases the change is answered once, with "Could not save VPN protection: Disk full.", because the predicate governs the rule and not the outcome of the enable.

Running both values in one loop also guards against an empty pass. A controller that never saved the rule would satisfy the false case by accident, but it would fail the true one. I do not check the tunnel's status here, since the header's promise for `setPolicy` speaks of the rule and says nothing about a tunnel that the rule may already have started. Asserting on that would pin behaviour that still has to be checked in the controller.

Each pass needs some care with shared state. The save delay must be set after `savedProfile()`, so that the setup save is not held back, and it must return to 0 before the next pass. The tunnel is stopped, the profile removed and both flags reset, so the second case starts clean. The predicate captures a `shared_ptr<bool>` by value, because an operation keeps what it needs alive and may outlast a local variable. The summary comment at the top of the tests should mention the rule as well.

@@ -1,6 +1,7 @@
 // The kill-switch controller: the policy it writes into a profile, provider commands and their
 // reply rules and 20 s limit, the state snapshot with the host's own changes, the wait for a
-// transition, and the policy change with its rollback.
+// transition, and the policy change with its rollback and the on-demand rule that a failed enable
+// leaves.
 
 #include <QDate>
 
@@ -27,13 +28,23 @@
   return QString::fromLatin1(kStateWithDiagnostics).arg(enforced ? "true" : "false").toLatin1();
 }
 
-// Asks for the kill switch on `profile` and lets `ms` pass: how the change was heard.
+// Makes the next save fail. With times set to 1, only that save fails, so a later save can still
+// store the rule.
+void failNextSave(VpnSystem& system) {
+  system.setStoreFailure(VpnSystem::StoreOperation::Save,
+                         vpnError(VpnErrorCode::ConfigurationReadWriteFailed, "Disk full."), 0, {},
+                         /*times=*/1);
+}
+
+// Asks for the kill switch on `profile` and lets `ms` pass: how the change was heard. `ruleWanted`
+// says whether a rule that a failed enable saves afterwards may stay; without it the rule stays.
 std::shared_ptr<Heard> enable(TunnelProtection& protection, ManualScheduler& scheduler,
-                              const TunnelProtection::Profile& profile, qint64 ms) {
+                              const TunnelProtection::Profile& profile, qint64 ms,
+                              TunnelProtection::ShouldContinue ruleWanted = nullptr) {
   // onBool records the answer in heard. After ms of scheduler time, heard->calls shows whether the
   // change was answered within that time.
   auto heard = std::make_shared<Heard>();
-  protection.setPolicy(profile, true, onBool(heard));
+  protection.setPolicy(profile, true, onBool(heard), std::move(ruleWanted));
   scheduler.advance(ms);
   return heard;
 }
@@ -671,13 +682,8 @@
   setFlags(true, false);
   const auto profile = savedProfile();
   ASSERT_FALSE(stored(profile)->isOnDemandEnabled());
-  // With times set to 1, only the first save fails, so a later save can still store the rule.
-  vpnSystem.setStoreFailure(VpnSystem::StoreOperation::Save,
-                            vpnError(VpnErrorCode::ConfigurationReadWriteFailed, "Disk full."), 0,
-                            {}, /*times=*/1);
-  auto heard = std::make_shared<Heard>();
-  protection->setPolicy(profile, true, onBool(heard));
-  scheduler.advance(100);
+  failNextSave(vpnSystem);
+  const auto heard = enable(*protection, scheduler, profile, 100);
   EXPECT_TRUE(heard->failedWith("Could not save VPN protection: Disk full."));
   EXPECT_TRUE(flag("protection_requested"));
   // The stored profile carries the rule and the full tunnel despite the failed first save.
@@ -690,5 +696,33 @@
             QVariant(true));
 }
 
+// The same failed enable, asked for by a caller that may stop wanting the rule meanwhile: what
+// counts is whether the rule is wanted once it lands, not when the enable was asked for.
+TEST_F(ControllerTest, TheRuleOfAFailedEnableStaysOnlyWhileItIsWanted) {
+  for (const bool stillWanted : {true, false}) {
+    SCOPED_TRACE(stillWanted ? "still wanted" : "no longer wanted");
+    setFlags(true, false);
+    const auto profile = savedProfile();
+    failNextSave(vpnSystem);
+    // Each save answers 1 s later, so the wish changes before any save of the enable has answered.
+    vpnSystem.setStoreDelay(VpnSystem::StoreOperation::Save, 1'000);
+    const auto wanted = std::make_shared<bool>(true);
+    const auto heard =
+        enable(*protection, scheduler, profile, 500, [wanted] { return *wanted; });
+    *wanted = stillWanted;
+    scheduler.advance(10'000);
+    // The enable fails with the save error either way; only the rule depends on the wish.
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_TRUE(heard->failedWith("Could not save VPN protection: Disk full."));
+    EXPECT_EQ(stored(profile)->isOnDemandEnabled(), stillWanted);
+    // The next case starts without the delay, the profile and the flags.
+    vpnSystem.setStoreDelay(VpnSystem::StoreOperation::Save, 0);
+    profile->connection()->stopTunnel();
+    profile->remove({});
+    scheduler.advance(1'000);
+    setFlags(false, false);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::testing
